The SCPI fuzz target is meant to abort when the server acts on inputs that a page would not take as they stand. Today a presets or correction Set, or a sweep start, built from a replaced value passes the check made at that moment, because the page quietly uses its fallback. If a later command on the same line corrects the value, nothing notices. PLL items outside their lists go unnoticed entirely. Such inputs should be findings as soon as they are sent or started, and stray PLL items also after each line. Valid input must keep passing.

The job of submit() is to prove that a Set sends the bytes its page would send. It reads the inputs from the dispatcher, runs the page's function on them and compares the two lists of reports. For the presets, correction and PLL pages it keeps only the reports member and discards the rest of the result. That rest includes refused and error, which are how a page says that it did not take the inputs as typed.

This matters because a page does not stop at a value that is out of range. It puts its fallback in place of the value and still produces its reports. The server builds its Set with the same page function, so both sides hold the same fallback and the comparison succeeds. The one defect this harness should catch, a bad value let through to the generator, is the one that equality cannot show.

Take a preset 1 frequency text of "500", which is above the page's limit of 200 MHz. Suppose the dispatcher wrongly stores it and submits. Under the present lines, presetsSet() falls back to 10 for that field on both sides, the reports are equal and submit() is satisfied. Under the new lines, refused is set on the result that submit() works out, so the check fails with "a presets set that the page refuses".

checkPages() covers part of this, but it runs once per received line, and a line can hold several commands. If the first command stores "500" and a second one stores "20", the pages are clean again by the time checkPages() looks. The generator has meanwhile been sent a preset nobody asked for. So the check belongs in submit(), at the moment of sending, and I also want the comment on checkPages() to say what it cannot see.

startSweep() has the same hole. It asks for a first point and no error, and its comment claims that anything else means the server let through something the page turns down. With a stop text of "500", sweepStart() replaces the stop by 150, returns a point and leaves error empty, so the present check passes. Requiring refused to be empty as well makes the comment true, and that input then aborts with the existing text "a sweep started from refused inputs".

The PLL page needs a different treatment. pllSet() never reports an error, and it reads an item outside a list as that list's default. A pumpItem of 7 therefore gives the same bytes as item 3, and looking at refused would not help. The only way to see the problem is to look at the items themselves, so I compare each one with the size of its list. The counts for the multiplier and the pump exist as MultiplierItemCount and PumpItemCount. The sample clock has two choices, 400 and 320 MHz, but no named count, so I give it a local constant. checkPages() goes from the correction page straight to the sweep, so the same item check goes in there too, since stray items can be held without being sent.

For the other pages I put the test into one small function that takes a control::PageResult and returns its reports. The page results derive from PageResult, so the manual, presets and correction results all fit without any copying of their extra fields. The alternative is to test accepted() on every field inside submit(), as checkPages() does, but that repeats the loops. It also says less than refused, which covers a value that is not a whole number as well as one that is out of range.

I keep the report count as part of the same condition. The manual case already demands three reports, because two empty lists would compare equal, and that argument holds for every page. The presets Set has one report per preset. The correction Set has one per correction point plus the correction state. The PLL Set has its configuration and the sample clock, which makes two. Each caller passes its own message, so a finding still names the page, and the manual message stays as it is.

The risk to weigh is a false finding on valid input. The manual page is the delicate one, because inputs that no client has given come from a zero status reading that lies outside the page's range. The page sends those as reported and judges only the given ones, and submit() uses the same kind of reading as checkPages(). The dispatcher is documented to refuse any value the page would replace, with nothing sent, so a correct server should never reach the new conditions. That its PLL commands store only list items is probably so, and a fuzz run should confirm it.

What deserves pinning down is a corpus line with two commands for one field, the first out of range and the second valid, for both the presets and the correction page. It must run through cleanly, because the server refuses the first command. Temporarily weakening that refusal in the dispatcher should then make the same line abort inside submit(), although the held inputs look fine at the end of the line.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The sample clock list has two items, 400 and 320 MHz.
+constexpr int SampleClockItemCount = 2;
+
+// The reports of a page's Set, which must be all `count` of them, made from inputs the page takes
+// as they stand. A page puts its fallback in place of a value it does not take and still gives
+// its reports. The server's Set would hold the same fallback, so comparing the bytes alone
+// cannot show that a bad value went through.
+std::vector<protocol::OutputReport> takenReports(const control::PageResult &set, std::size_t count,
+                                                 const char *what) {
+    check(!set.refused && !set.error && set.reports.size() == count, what);
+    return set.reports;
+}
+
+bool listed(int item, int count) {
+    return item >= 0 && item < count;
+}
+
+// The PLL page never refuses: it reads an item outside a list as the list's default. The items
+// are therefore checked themselves.
+void checkPllItems(const control::PllInputs &pll) {
+    check(listed(pll.multiplierItem, control::MultiplierItemCount) &&
+              listed(pll.pumpItem, control::PumpItemCount) &&
+              listed(pll.sampleClockItem, SampleClockItemCount),
+          "pll items outside their lists");
+}
+
 // Whatever a client sends, every page's inputs as the server holds them are ones the page
 // takes as they stand, and every Set sends exactly what the page sends for them.
 class CheckingInstrument : public scpi::Instrument {
@@ -49,20 +75,24 @@
         case scpi::Page::Manual: {
             // What no client has given goes out as reported: 0 mHz, 0 uW, internal, software.
             const protocol::StatusReading reported{};
-            expected = control::manualSet(pages.manual, &reported).reports;
-            // Checked apart from the comparison below, because a refused set with no reports on
-            // either side would compare equal.
-            check(expected.size() == 3, "a manual set that the page refuses");
+            expected = takenReports(control::manualSet(pages.manual, &reported), 3,
+                                    "a manual set that the page refuses");
             break;
         }
         case scpi::Page::Presets:
-            expected = control::presetsSet(pages.presets).reports;
+            expected = takenReports(control::presetsSet(pages.presets), protocol::PresetCount,
+                                    "a presets set that the page refuses");
             break;
         case scpi::Page::Correction:
-            expected = control::correctionSet(pages.correction).reports;
+            // One report for each point, then the correction state.
+            expected = takenReports(control::correctionSet(pages.correction),
+                                    protocol::CorrectionPointCount + 1,
+                                    "a correction set that the page refuses");
             break;
         case scpi::Page::Pll:
-            expected = control::pllSet(pages.pll).reports;
+            checkPllItems(pages.pll);
+            // The PLL configuration, then the sample clock.
+            expected = takenReports(control::pllSet(pages.pll), 2, "a pll set without its reports");
             break;
         }
         check(reports == expected, "a set sent other bytes than its page");
@@ -71,11 +101,13 @@
         if (scpi::setStopsSweep(page))
             running = false;
     }
-    // Runs the page's own start on the same inputs. They must yield a first point and no error,
-    // otherwise the server let through something the page turns down.
+    // Runs the page's own start on the same inputs. They must yield a first point, no error and
+    // no refusal, otherwise the server let through something the page turns down. A replaced
+    // field shows only as a refusal: the start goes on with the fallback.
     bool startSweep(const control::SweepInputs &inputs) override {
         const auto start = control::sweepStart(inputs);
-        check(start.point.has_value() && !start.error, "a sweep started from refused inputs");
+        check(start.point.has_value() && !start.error && !start.refused,
+              "a sweep started from refused inputs");
         running = true;
         return true;
     }
@@ -96,7 +128,9 @@
 }
 
 // Called after each received line, including refused ones, so a bad command that leaves a page
-// half changed is caught on that line and not at a later Set.
+// half changed is caught on that line and not at a later Set. Inputs that a later command of the
+// same line puts right again are not seen here; submit() and startSweep() check what they are
+// given at that moment.
 void checkPages(const scpi::PageSettings &pages) {
     // The same zero reading as in lastStatus() and submit(), so a manual field that no client has
     // set is judged alike in all three.
@@ -112,6 +146,7 @@
     for (const auto &v : correction.values)
         check(accepted(v), "correction inputs the page would replace");
     check(!correction.error, "correction inputs that are not whole");
+    checkPllItems(pages.pll);
     const auto sweep = control::sweepStart(pages.sweep);
     check(!sweep.error && accepted(sweep.fields.time) && accepted(sweep.fields.power) &&
               accepted(sweep.fields.start) && accepted(sweep.fields.step) &&
